The process test closes the original window before its clone, so the opposite order goes untested. Cover closing the clone first: the original window must stay and keep querying the server. Also check directly that a closed window is gone while the other remains.

The clone test posts WM_CLOSE to first, expects WaitForExit(1000) to give -1, then closes second and expects exit code 1. That is one of two possible orders. Each window runs on its own thread, so the original window and its clone probably do not end in quite the same way, and a fault that appears only when the clone goes first would pass unnoticed. The -1 is also weak evidence: it says that the process is alive, not which windows it still has. If first ignored its WM_CLOSE, the check would still get -1, and only the final wait would fail, with -1 instead of 1 and no hint of the cause.

What I need is a wait on the exact set of windows. WaitForWindows compares with >=, so with two windows open WaitForWindows(1) is already true and cannot show that one has closed. Changing it to equality would alter what its present callers ask for, and a count would not say which window survived. I therefore compare Windows() with a list that holds just the expected handle, polled through WaitUntil because a posted close takes effect later. With first and second both open the comparison is false; once second is gone the list is {first} and it is true. If closing the clone took first down too, the list would be empty and the wait would fail.

A surviving window could still have lost its connection, and its caption might keep the old map name, so the caption proves little here. The new case counts the server's received requests once the clone is gone, then posts ID_VIEW_REFRESH to first. A connected monitor sends "info" and "players" on a refresh. If the count is 12, the test waits for at least 13. A periodic ping may supply that request instead, which is equally good evidence, since first is the sole window left to send it.

Finally the new case closes first and expects exit code 1, the same code as in the existing order. The existing checks stay, and the one-second wait keeps its purpose of showing that the process does not end early.

@@ -71,6 +71,10 @@
   bool WaitForWindows(size_t count) const {
     return WaitUntil([&] { return Windows().size() >= count; });
   }
+  // Waits until `window` is the one main window the program has.
+  bool WaitForOnlyWindow(HWND window) const {
+    return WaitUntil([&] { return Windows() == std::vector<HWND>{window}; });
+  }
   bool WaitForCaption(HWND window, const std::string& part) const {
     return WaitUntil([&] { return testing::WindowText(window).find(part) != std::string::npos; });
   }
@@ -122,7 +126,30 @@
 
   PostMessageA(first, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(1000), -1) << "the process lives while a window is open";
+  EXPECT_TRUE(program.WaitForOnlyWindow(second)) << "only the closed window goes";
   PostMessageA(second, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(), 1);
+}
+
+TEST(ProgramProcessTest, ClosingTheCloneLeavesTheFirstWindowConnected) {
+  demo::DemoServer server{demo::DemoConfig()};
+  ASSERT_TRUE(server.Start());
+  ProgramProcess program("127.0.0.1:" + std::to_string(server.Port()));
+  ASSERT_TRUE(program.WaitForWindows(1));
+  HWND first = program.Windows()[0];
+  ASSERT_TRUE(program.WaitForCaption(first, "crossfire"));
+  PostMessageA(first, WM_COMMAND, MAKEWPARAM(ID_FILE_CLONE, 0), 0);
+  ASSERT_TRUE(program.WaitForWindows(2));
+  HWND second = program.Windows()[0] == first ? program.Windows()[1] : program.Windows()[0];
+  ASSERT_TRUE(program.WaitForCaption(second, "crossfire"));
+
+  PostMessageA(second, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(program.WaitForOnlyWindow(first)) << "only the clone goes";
+  const size_t seen = server.ReceivedRequests().size();
+  PostMessageA(first, WM_COMMAND, MAKEWPARAM(ID_VIEW_REFRESH, 0), 0);
+  EXPECT_TRUE(server.WaitForRequests(seen + 1, std::chrono::milliseconds(20000)))
+      << "the first window still asks the server";
+  PostMessageA(first, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(), 1);
 }
 
